The raw frame tests describe just one kind of sensor, the default 12-bit one. The bad pixel test even states that sensor's figures as literals, so frame code that ignored the configured range, base level, signal or noise could still pass. Run the existing raw frame checks on a 10-bit sensor with its own levels as well, without weakening what they say about the default one, and make a failure tell which sensor it came from. The bad pixels that a sensor places by itself should also be checked for reading as their kind, on both sensors.

The raw frame tests start from a plain `RawDesc d;` and then change a field or two, such as setting `noise` to 0 or filling `badPixels`. The base level, the signal and the largest sample therefore keep their defaults. That is one sensor, a 12-bit one with a base around 3000, and the tests say nothing about whether the frame code honours those fields when somebody sets them.

The bad pixel checks show the weakness best. They expect the hot pixel at row 5, column 7 to read 4095 in both the base and the frame, and the stuck pixel's base to be above 2000. If the frame code had 4095 written into it instead of reading `top`, these checks would pass. The literals match the default description, so they cannot tell a configured value from a constant.

I want a second sensor whose figures clearly differ from the first. A 10-bit one is natural: `top` 1023, `baseLevel` 700, `signal` 350 and `noise` 3. I leave `offsetSpread` at its default of 120. The header describes it as plus or minus that much, with column stripes on top, so the base lies roughly between 580 and 820. Even a full signal of 350 leaves it well above 0, and the upper end stays well below 1023.

That room matters. If the base or the frame ran into either end of the range, clamping would distort the difference between them, and the signal check would fail for a reason that has nothing to do with the signal. Saturation is a separate question, and I do not want it mixed into checks that are about levels and noise.

The next question is how to run the same checks twice. Value-parameterized tests would do it, but they change the full test names, and a filter somewhere in the build may probably rely on the present ones. Wrapping each body in a loop keeps the names, but it indents every line for no benefit. Turning each body into a function that takes a `RawDesc` keeps the names and the indentation, and the `TEST` then only calls it.

`OnEachSensor` takes such a function and calls it with `RawDesc{}` and with `TenBitSensor()`. The description is passed by value, so a check may set `noise`, `read` or `badPixels` without affecting the next run. A fatal assertion returns only from the check function, so a failure on the 12-bit sensor does not hide the result on the 10-bit one. `SCOPED_TRACE` names the sensor by its `top`, which needs `std::to_string`, so I include `<string>` explicitly.

The noise check shows what the second run gains. It expects the deviation between two reads to be `d.noise * std::sqrt(2.0)` within 1.5. With the default noise of 6 that is about 8.49, so the accepted range is about 6.99 to 9.99. With noise 3 it is about 4.24, and the range is about 2.74 to 5.74. The two ranges do not overlap, so a generator that always used 6 passes this check today and would fail it on the 10-bit sensor.

The bad pixel expectations have to follow the description. The hot pixel is compared with `d.top`, which is 4095 on the default sensor and 1023 on the other. The bound for the stuck pixel becomes `d.baseLevel * 2 / 3`. That is exactly 2000 for a base level of 3000, so the old bound is kept, and it is 466 for a base level of 700, below the 580 that the offsets alone can bring the base down to.

Replacing literals with fields could weaken the default case slightly: if somebody changed the default `top`, the hot pixel check would simply follow it. To keep that pinned, the `BadPixelsReadAsTheirKind` test states that `RawDesc{}` has a `top` of 4095 and a `baseLevel` of 3000 before it runs the checks. Together these give the same guarantee as the old numbers.

Two small additions belong to the same purpose. The base is the sensor without a finger, so lowering `signal` to 100 must leave the base equal while the frame changes. And with `noise` at 0, two different reads must give the same frame, because the read number only chooses the temporal noise. Both run on both sensors and both follow from what the header says about these fields.

The bad pixels requested through `randomBadPixels` are a gap of their own. The existing assertions on values look at listed positions such as (2, 3) and (5, 7), and the loop over `f.badPixels` begins by asserting that each row and column is inside the frame. What the sensor's own bad pixels read deserves the same attention as the listed ones, since the returned list carries a kind for each of them.

I give that a separate test, `RandomBadPixelsReadAsTheirKind`, with no listed pixels and a 128 x 80 image. I do not know whether the generator avoids placing two bad pixels on the same spot, so I prefer a large frame: six pixels among 10240 make a collision very unlikely, while a small frame that also has listed pixels would raise the chance. Each pixel is then checked by its kind: dead reads 0 in both images, hot reads `d.top` in both, and stuck has the same value in the frame as in the base.

The same test asserts that no sample of the base or the frame exceeds `d.top`, which on the 10-bit sensor means 1023. It also compares the places with those of sensor number 2. The header says that the random ones are placed by the sensor number, so I ask for at least one of the six to differ. Asking for all of them to differ would be stricter than that statement supports.

The comment at the top should mention the two sensors, since it describes what is checked here. The slide test is untouched, because it works on grey images and takes no `RawDesc`. The cost is one extra set of small frames per check, and since masters are cached per process, the second run should probably add little time.

@@ -1,11 +1,13 @@
 // Raw frames and slide sequences: a raw frame is the sensor's base image (its
 // per-pixel offsets, fixed for the sensor) less the finger's signal, with
-// temporal noise per read and bad pixels that read as their kind says; a slide
-// is a run of overlapping frames moving along the sensor's short side, each
-// aligned with the next through its pose.
+// temporal noise per read and bad pixels that read as their kind says, all of it
+// checked on a 12-bit and on a 10-bit sensor; a slide is a run of overlapping
+// frames moving along the sensor's short side, each aligned with the next
+// through its pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "hardware/sim/fingers/fingers.h"
 #include "tests/hardware/fingers/measure.h"
@@ -24,9 +26,28 @@
     return fingers::Impression(finger, impression, d);
 }
 
-TEST(FingersRaw, FrameIsTheBaseLessTheFingersSignal) {
+// A 10-bit sensor: a quarter of the default range, with a base and a signal that
+// leave room for the per-pixel offsets at both ends.
+RawDesc TenBitSensor() {
+    RawDesc d;
+    d.baseLevel = 700;
+    d.signal = 350;
+    d.noise = 3;
+    d.top = 1023;
+    return d;
+}
+
+// Runs a check on the default 12-bit sensor and on the 10-bit one; a failure
+// names the sensor by its largest sample.
+void OnEachSensor(void (*check)(RawDesc)) {
+    for (const RawDesc& sensor : {RawDesc{}, TenBitSensor()}) {
+        SCOPED_TRACE("sensor with top " + std::to_string(sensor.top));
+        check(sensor);
+    }
+}
+
+void CheckSignal(RawDesc d) {
     const GreyImage img = Plain(6, 1, 128, 80);
-    RawDesc d;
     d.noise = 0;
     const RawFrame f = fingers::RawFromImage(img, d);
     ASSERT_EQ(f.base.size(), img.pixels.size());
@@ -48,11 +69,18 @@
     RawDesc other = d;
     other.sensor = 2;
     EXPECT_NE(fingers::RawFromImage(img, other).base, f.base);
-}
-
-TEST(FingersRaw, ReadsDifferByTheirNoiseOnly) {
+    // It holds no finger, so a weaker signal changes the frame alone.
+    RawDesc weak = d;
+    weak.signal = 100;
+    const RawFrame faint = fingers::RawFromImage(img, weak);
+    EXPECT_EQ(faint.base, f.base);
+    EXPECT_NE(faint.frame, f.frame);
+}
+
+TEST(FingersRaw, FrameIsTheBaseLessTheFingersSignal) { OnEachSensor(CheckSignal); }
+
+void CheckReads(RawDesc d) {
     const GreyImage img = Plain(6, 1, 64, 64);
-    RawDesc d;
     const RawFrame a = fingers::RawFromImage(img, d);
     d.read = 1;
     const RawFrame b = fingers::RawFromImage(img, d);
@@ -67,11 +95,17 @@
     EXPECT_NEAR(sum / n, 0, 1.0);
     EXPECT_NEAR(std::sqrt(sum2 / n), d.noise * std::sqrt(2.0), 1.5);  // two reads' noise
     EXPECT_EQ(fingers::RawFromImage(img, d).frame, b.frame);          // a read is repeatable
-}
-
-TEST(FingersRaw, BadPixelsReadAsTheirKind) {
+    // Without noise two reads are the same.
+    d.noise = 0;
+    const RawFrame quiet = fingers::RawFromImage(img, d);
+    d.read = 2;
+    EXPECT_EQ(fingers::RawFromImage(img, d).frame, quiet.frame);
+}
+
+TEST(FingersRaw, ReadsDifferByTheirNoiseOnly) { OnEachSensor(CheckReads); }
+
+void CheckBadPixels(RawDesc d) {
     const GreyImage img = Plain(6, 1, 40, 30);
-    RawDesc d;
     d.badPixels = {{2, 3, BadPixelKind::Dead},
                    {5, 7, BadPixelKind::Hot},
                    {9, 11, BadPixelKind::Stuck},
@@ -83,10 +117,10 @@
     const auto at = [&](int r, int c) { return static_cast<std::size_t>(r) * f.cols + c; };
     EXPECT_EQ(f.base[at(2, 3)], 0);
     EXPECT_EQ(f.frame[at(2, 3)], 0);
-    EXPECT_EQ(f.base[at(5, 7)], 4095);
-    EXPECT_EQ(f.frame[at(5, 7)], 4095);
+    EXPECT_EQ(f.base[at(5, 7)], d.top);
+    EXPECT_EQ(f.frame[at(5, 7)], d.top);
     EXPECT_EQ(f.frame[at(9, 11)], f.base[at(9, 11)]);
-    EXPECT_GT(f.base[at(9, 11)], 2000);
+    EXPECT_GT(f.base[at(9, 11)], d.baseLevel * 2 / 3);  // 2000 on the default sensor
     for (const auto& b : f.badPixels) {
         ASSERT_LT(b.row, f.rows);
         ASSERT_LT(b.col, f.cols);
@@ -112,6 +146,53 @@
     look.cols = 30;
     EXPECT_EQ(fingers::RawImpression(6, 1, look, d).frame, f.frame);
 }
+
+TEST(FingersRaw, BadPixelsReadAsTheirKind) {
+    // The levels the check takes from the default sensor are the 12-bit ones.
+    EXPECT_EQ(RawDesc{}.top, 4095);
+    EXPECT_EQ(RawDesc{}.baseLevel, 3000);
+    OnEachSensor(CheckBadPixels);
+}
+
+// The bad pixels a sensor places by itself, with none listed.
+void CheckRandomBadPixels(RawDesc d) {
+    const GreyImage img = Plain(6, 1, 128, 80);
+    d.randomBadPixels = 6;
+    const RawFrame f = fingers::RawFromImage(img, d);
+    ASSERT_EQ(f.badPixels.size(), 6u);
+    for (const auto& b : f.badPixels) {
+        SCOPED_TRACE("bad pixel at row " + std::to_string(b.row) + ", col " + std::to_string(b.col));
+        ASSERT_TRUE(b.row >= 0 && b.row < f.rows && b.col >= 0 && b.col < f.cols);
+        const std::size_t i = static_cast<std::size_t>(b.row) * f.cols + b.col;
+        switch (b.kind) {
+            case BadPixelKind::Dead:
+                EXPECT_EQ(f.base[i], 0);
+                EXPECT_EQ(f.frame[i], 0);
+                break;
+            case BadPixelKind::Hot:
+                EXPECT_EQ(f.base[i], d.top);
+                EXPECT_EQ(f.frame[i], d.top);
+                break;
+            case BadPixelKind::Stuck:
+                EXPECT_EQ(f.frame[i], f.base[i]);
+                break;
+        }
+    }
+    for (std::size_t i = 0; i < f.frame.size(); ++i) {
+        ASSERT_LE(f.base[i], d.top) << i;
+        ASSERT_LE(f.frame[i], d.top) << i;
+    }
+    // Another sensor has its bad pixels in other places.
+    d.sensor = 2;
+    const RawFrame g = fingers::RawFromImage(img, d);
+    ASSERT_EQ(g.badPixels.size(), 6u);
+    int moved = 0;
+    for (std::size_t k = 0; k < f.badPixels.size(); ++k)
+        if (g.badPixels[k].row != f.badPixels[k].row || g.badPixels[k].col != f.badPixels[k].col) ++moved;
+    EXPECT_GT(moved, 0);
+}
+
+TEST(FingersRaw, RandomBadPixelsReadAsTheirKind) { OnEachSensor(CheckRandomBadPixels); }
 
 TEST(FingersSlide, FramesOverlapAndMoveAlongTheShortSide) {
     struct Case {
